The test that checks that nothing covers the current preview works out the preview's place in the window again for each pixel it probes, although the preview stands still meanwhile. Make this sweep cheaper, while still probing every point and reporting misses as it does today.

The sweep visits each pixel of the preview and asks the window which widget lies there. For each pixel it first calls input::At, which maps the point from the preview to the top-level window with mapTo, and that call goes up through the parent widgets. Only then does childAt do the lookup that the test is about. Nothing in the loop moves the preview or lets events in, so the mapping gives the same offset each time. The loop conditions and the failure text also ask pic for its size again.

I take the offset once, by mapping the preview's top-left corner before the loop, and add the pixel's coordinates to it. Probing every second pixel or only the edges would save more, but a thin widget lying over the preview could then slip through, so childAt still runs for every point. The lookup also still starts at the window: starting at a nearer parent would miss anything that covers the preview from further up. The preview's width and height go into constants, which the loops and the message share.

The shortcut is right only if the mapping is a plain shift, which it is for ordinary nested widgets. I pin that down by mapping the bottom-right pixel through input::At as well and comparing it with the offset plus that pixel's coordinates. If the two ever differ, the test fails there instead of probing the wrong points. The miss count, the first miss and the message keep their meaning.

For example, take a preview 100 pixels wide and 40 high whose corner lies at 20,50 in the window. The present loop calls input::At 4000 times, and for the pixel 3,2 it gets 23,52. The new loop gets 23,52 by adding 3,2 to 20,50, and the whole test function calls input::At twice. In both cases childAt is called 4000 times and a failure speaks of 4000 points. The gain is limited to the mapping, since the cost of childAt itself remains.

@@ -390,9 +390,17 @@
     QCOMPARE(r.top(), 240);
     int missed = 0;
     QString first;
-    for (int y = 0; y < pic->height(); ++y)
-        for (int x = 0; x < pic->width(); ++x) {
-            QWidget *hit = r.win->childAt(input::At(pic, QPoint(x, y)));
+    const int width = pic->width();
+    const int height = pic->height();
+    // The preview stands still during the sweep: its place in the window is
+    // looked up once, and each point is a plain shift from there. The far
+    // corner shows that the shift holds across the whole preview.
+    const QPoint origin = input::At(pic, QPoint(0, 0));
+    const QPoint corner(width - 1, height - 1);
+    QCOMPARE(input::At(pic, corner), origin + corner);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            QWidget *hit = r.win->childAt(origin + QPoint(x, y));
             if (hit != pic) {
                 if (!missed)
                     first = QString("%1,%2: %3").arg(x).arg(y).arg(hit ? hit->objectName() : QString("nothing"));
@@ -400,7 +408,7 @@
             }
         }
     QVERIFY2(missed == 0, qPrintable(QString("%1 of %2 points miss the preview, first %3")
-                                         .arg(missed).arg(pic->width() * pic->height()).arg(first)));
+                                         .arg(missed).arg(width * height).arg(first)));
 }
 
 // A drag as the pointer gives it: press at the centre of the current
